The settings list tests leave gaps around what the working copy holds after a run. The accepted entry for Gain yields the row's own value, 10, so a typed value that differs is not checked. The narrow Small row offers just a choice that must be refused, with none that fits. The cases for ending a run, including F2 on a choice, check the save result and the restore requests but not the gain. Please cover these situations, including a different entry that is cancelled, so that a lost or unwanted value shows up as a failure.

The settings list works on a copy of the values, and its result is that copy together with the answer of DoModal. The tests around the three places I look at are good at checking the answer, the focus and the notices. They are weaker at checking the copy itself, and a dialog that reports a save while holding the wrong value is the fault a user would feel most.

The typed entry shows this clearly. The accepted Gain entry ends with one element in checked, and that element is the text 10 with the id kGain. The editor proposes the row's own value, so an accepted entry hands back what the copy already holds. If the row were not rebuilt after an entry, or if an older text were shown, this case could not tell, because the old and the new value are the same.

The Small row has a similar one-sided check. Its choice named wide has the value 0x7FFF0009 in four bytes, and the field has two, so the expected result is that small stays 3. That is right for the refusal, but a dialog that refused every choice for this row would pass as well. The refusal means more when a choice of the right size is shown to go through on the same row.

The third place is the table of ways to end a run. An EndCase carries the keys, allowClose, saved and restores, and the loop compares the answer of Run with c.saved. The case called "F2 on a choice: taken, then saved" promises two things in its name, and the table has a column for just one of them. If F2 saved without taking the choice, saved would still be true and restores still 0.

For the typed value I need the editor to start with a text that is not the row's value. ModalParamDlg declares GetEditText as a virtual function, so the test dialog can override it. I add a member editText, null by default, and the override returns it when it is set and otherwise calls the base class. Dialogs that leave editText alone therefore keep proposing what they propose today.

The other way would be to send characters through the script of the harness. I decide against it because the outcome would then depend on how the editor treats its starting text, for example whether the first character replaces it or is appended. That belongs to the editor and should be tested there. Here I care about what the settings list does with the text it gets back, and a prepared starting text isolates that.

With editText set to 12 and a gain of 10, the keys Return, Down, Return open the editor from the typed-value choice, and a further Return accepts the text. Today the same keys give the text 10 and a gain that is 10 before and after. With the prepared text, checked holds 12 with kGain, the copy holds 12, and the first row must read 12. The last of these also pins the rebuild of the rows, since FillRows makes the text from the copy.

Level takes the other route into the editor, because UsesTextEditor returns true for kLevel and no choices come first. I use 7.5 there, which wcstod reads exactly and %g prints as 7.5, so a direct comparison of the double is safe. This run ends with Left instead of Escape, so it also shows that the typed value is still in the copy when the dialog reports a save. The current row must still be Level after the rebuild.

A cancelled entry needs the different text just as much. When the proposed text equals the row's value, a cancel that wrongly took the text would leave the gain looking right. With 12 proposed and Escape pressed, the gain must stay 10, the row must still read 10 and checked must stay empty. The run then needs two more Escapes, one for the choices and one for the list.

For Small I add a second choice with a two-byte value of 4 and the id kFittingChoiceId, which is 41. It appears only when offerFitting is set. The default matters: the refusal case is written for a single choice, and a second one could change which choice is current there, because neither 0x7FFF0009 nor 4 equals the starting value 3. I pick 4 and not 9, because 9 is the low half of the wide value and would hide a truncated copy.

The new case for Small selects that choice by its id through SelectById instead of counting arrow keys. Which choice is current when none matches is a question of its own, and I do not want this case to rest on it. The case notes the current id before Return is pressed, so a failed selection is reported as such. Afterwards small must be 4 and the row must read 4, while window is still 1 and level still 2.5, which are the neighbours a copy of the wrong length could damage.

In the table of endings I add a gain column and fill it for every case, so that nobody has to remember a default. A fresh dialog starts with gain 5. The fixed choices are 1, 2, 5 and 10, so Return opens them on 5 and one Down reaches 10. The F2 case therefore expects 10, and the other existing cases expect 5, because none of them takes a choice.

Two further endings make the column more useful. Return, Down, Return, Left takes the choice with Return and then saves from the list, so it expects 10. Return, Down, Escape, Left moves onto the same choice but leaves the choices with Escape, so it saves with 5. Together they separate moving through the choices from taking one, while both report a save and no restore request.

The comparison of the gain stands directly behind the comparison of the answer, inside the same loop, so a failure carries the name of its case through SCOPED_TRACE. The refused cases need no special treatment: closing is allowed again and Escape ends them, and their gain is 5 throughout. The existing expectations keep their values, and the dialog itself needs no change. One assumption still has to be confirmed by running the tests, namely that the editor takes its starting text from GetEditText on both routes, which its declaration strongly suggests.

@@ -44,6 +44,12 @@
   Copy copy;
   // Answer of CanClose; a test sets it to false to have a save refused.
   bool allowClose = true;
+  // Text the editor starts with in place of the row's value; null keeps the row's value. With it
+  // an accepted entry can change the copy without a test having to type into the editor.
+  const wchar_t* editText = nullptr;
+  // Adds a second choice to Small whose value has the size of the field.
+  static constexpr UINT kFittingChoiceId = 41;
+  bool offerFitting = false;
   int hook113 = 0;
   int hook116 = 0;
   // Each typed text with its row id, in the order it was accepted. It stays empty as long as
@@ -85,10 +91,16 @@
       // Four bytes offered to a field of two. If the low half were copied after all, small would
       // become 9 on a little-endian machine instead of staying 3.
       menu.AddItem(L"wide", L"", 40, nullptr, &wide, sizeof wide);
+      if (offerFitting) {
+        // Not 9, the low half of the wide value, so that the two cannot be mistaken for each other.
+        const std::int16_t fits = 4;
+        menu.AddItem(Text(fits), L"", kFittingChoiceId, nullptr, &fits, sizeof fits);
+      }
     }
   }
   void OnChoice() override { TakeChoiceValue(); }
   bool UsesTextEditor(UINT rowId) override { return rowId == kLevel; }
+  CString GetEditText() override { return editText ? CString(editText) : ModalParamDlg::GetEditText(); }
   // Takes a typed text into the copy. wcstol and wcstod give 0 for a text without a number, so
   // accepting an empty editor sets the value to 0.
   void CheckValue(const CString& text, UINT rowId) override {
@@ -220,6 +232,33 @@
   EXPECT_EQ(dialog.copy.small, 3);
 }
 
+TEST_F(ModalParamDlgTest, AChoiceOfTheFieldsSizeIsCopiedIntoTheNarrowField) {
+  TestParamDlg dialog;
+  dialog.offerFitting = true;
+  UINT picked = 0;
+  UINT current = 0;
+  CString shown;
+  // Neither choice has the starting value 3, so the fitting one is selected by its id and not by
+  // counting keys from whichever choice is current.
+  const bool saved = Run(dialog, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN), Check([&] {
+                                    dialog.GetSubmenu()->SelectById(TestParamDlg::kFittingChoiceId);
+                                    picked = dialog.GetSubmenu()->GetCurItemId();
+                                  }),
+                                  Key(VK_RETURN), Check([&] {
+                                    shown = dialog.GetItemValueText(2);
+                                    current = dialog.GetCurItemId();
+                                  }),
+                                  Key(VK_LEFT)});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(picked, TestParamDlg::kFittingChoiceId);
+  EXPECT_EQ(dialog.copy.small, 4);
+  EXPECT_EQ(shown, CString(L"4"));
+  EXPECT_EQ(current, static_cast<UINT>(kSmall));
+  // The fields on either side of small keep their values.
+  EXPECT_EQ(dialog.copy.window, 1);
+  EXPECT_EQ(dialog.copy.level, 2.5);
+}
+
 TEST_F(ModalParamDlgTest, TheTypedValueChoiceRunsTheTextEditor) {
   // OK: the editor's text (the row's value) is checked and the rows rebuilt.
   {
@@ -230,6 +269,46 @@
     Run(dialog, {Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_RETURN), Key(VK_ESCAPE)});
     ASSERT_EQ(dialog.checked.size(), 1u);
     EXPECT_EQ(dialog.checked[0], std::make_pair(CString(L"10"), static_cast<UINT>(kGain)));
+  }
+  // OK on a text other than the row's value: the copy takes it and the rebuilt row shows it.
+  {
+    TestParamDlg dialog;
+    dialog.copy.gain = 10;
+    dialog.editText = L"12";
+    CString shown;
+    Run(dialog, {Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_RETURN),
+                 Check([&] { shown = dialog.GetItemValueText(0); }), Key(VK_ESCAPE)});
+    ASSERT_EQ(dialog.checked.size(), 1u);
+    EXPECT_EQ(dialog.checked[0], std::make_pair(CString(L"12"), static_cast<UINT>(kGain)));
+    EXPECT_EQ(dialog.copy.gain, 12);
+    EXPECT_EQ(shown, CString(L"12"));
+  }
+  // The same for the row that goes straight to the editor, saved with Left afterwards.
+  {
+    TestParamDlg dialog;
+    dialog.editText = L"7.5";
+    CString shown;
+    UINT current = 0;
+    EXPECT_TRUE(Run(dialog, {Key(VK_UP), Key(VK_UP), Key(VK_RETURN), Key(VK_RETURN), Check([&] {
+                               shown = dialog.GetItemValueText(3);
+                               current = dialog.GetCurItemId();
+                             }),
+                             Key(VK_LEFT)}));
+    EXPECT_EQ(dialog.copy.level, 7.5);
+    EXPECT_EQ(shown, CString(L"7.5"));
+    EXPECT_EQ(current, static_cast<UINT>(kLevel));
+  }
+  // The other text cancelled: neither the copy nor the row takes it.
+  {
+    TestParamDlg dialog;
+    dialog.copy.gain = 10;
+    dialog.editText = L"12";
+    CString shown;
+    Run(dialog, {Key(VK_RETURN), Key(VK_DOWN), Key(VK_RETURN), Key(VK_ESCAPE),
+                 Check([&] { shown = dialog.GetItemValueText(0); }), Key(VK_ESCAPE), Key(VK_ESCAPE)});
+    EXPECT_TRUE(dialog.checked.empty());
+    EXPECT_EQ(dialog.copy.gain, 10);
+    EXPECT_EQ(shown, CString(L"10"));
   }
   // Cancelled: the focus is back in the choices, nothing checked.
   {
@@ -264,26 +343,31 @@
 }
 
 // One way of ending the run: the keys, whether CanClose agrees, whether DoModal reports a save,
-// and how many requests to restore the keys it leaves behind.
+// how many requests to restore the keys it leaves behind, and the gain the copy then holds (5 at
+// the start).
 struct EndCase {
   const char* name;
   std::vector<UINT> keys;
   bool allowClose;
   bool saved;
   int restores;
+  std::int32_t gain;
 };
 
 TEST_F(ModalParamDlgTest, SaveCancelAndHomeEndTheRun) {
   const std::vector<EndCase> cases = {
-      {"Save row", {VK_UP, VK_RETURN}, true, true, 0},
-      {"Save row refused", {VK_UP, VK_RETURN}, false, false, 0},
-      {"Left", {VK_LEFT}, true, true, 0},
-      {"F2", {VK_F2}, true, true, 0},
-      {"Left refused", {VK_LEFT}, false, false, 0},
-      {"Escape", {VK_DOWN, VK_ESCAPE}, true, false, 0},
-      {"Home", {VK_HOME}, true, false, 1},
-      {"F2 on a choice: taken, then saved", {VK_RETURN, VK_DOWN, VK_F2}, true, true, 0},
-      {"Home while choosing", {VK_RETURN, VK_HOME}, true, false, 1},
+      {"Save row", {VK_UP, VK_RETURN}, true, true, 0, 5},
+      {"Save row refused", {VK_UP, VK_RETURN}, false, false, 0, 5},
+      {"Left", {VK_LEFT}, true, true, 0, 5},
+      {"F2", {VK_F2}, true, true, 0, 5},
+      {"Left refused", {VK_LEFT}, false, false, 0, 5},
+      {"Escape", {VK_DOWN, VK_ESCAPE}, true, false, 0, 5},
+      {"Home", {VK_HOME}, true, false, 1, 5},
+      // The choices open on 5, and one Down reaches 10.
+      {"F2 on a choice: taken, then saved", {VK_RETURN, VK_DOWN, VK_F2}, true, true, 0, 10},
+      {"Left after taking a choice", {VK_RETURN, VK_DOWN, VK_RETURN, VK_LEFT}, true, true, 0, 10},
+      {"Left after leaving the choices", {VK_RETURN, VK_DOWN, VK_ESCAPE, VK_LEFT}, true, true, 0, 5},
+      {"Home while choosing", {VK_RETURN, VK_HOME}, true, false, 1, 5},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +381,8 @@
     if (!c.allowClose) steps.push_back(Check([&] { dialog.allowClose = true; }));
     if (!c.allowClose) steps.push_back(Key(VK_ESCAPE));
     EXPECT_EQ(Run(dialog, steps), c.saved);
+    // A save alone does not show that the choice was taken, nor that a choice left alone was not.
+    EXPECT_EQ(dialog.copy.gain, c.gain);
     // A request may still be in the message queue when DoModal returns; it has to be delivered
     // before it can be counted.
     ui.RunUntilIdle();
